Several theme tests pass for the wrong reason. In the id table, the light mode is expected to show Dark Ocean in every row, which is also its fallback, so a light lookup that finds no theme still passes. Custom themes are checked in light mode but not in dark, and the system colour test gives each mode just one of the two system ids, so it cannot show that the variant follows the mode. The tests should tell a real match from the fallback in both modes, without losing any present check.

The weakness is easiest to see in the id table. Its four rows store light ids 5, 1, -1 and 10, and all four expect "Dark Ocean". Three of those ids are meant to fall back, and the comment above says that the light fallback is Dark Ocean. The fourth, id 1, is a genuine predefined theme, but that theme happens to be Dark Ocean as well. As far as this table goes, a light resolver that returns a constant would pass.

The dark column is better, because id 2 expects "Mystic Night" while the fallback is "Fresh Sky". It still leaves combinations out. Id 9 is tried for dark and not for light, id 10 for light and not for dark, and each system id without a palette is tried in one mode only. The two modes have different fallbacks, so a result in one mode does not vouch for the other.

I keep the four rows and add to them. The most important new row is light 2 with dark 1, expecting "Mystic Night" and "Dark Ocean", since neither name is the fallback of its mode. With light id 2, a resolver that always falls back gives "Dark Ocean" and now fails, whereas with light id 1 it gives the same name and passes. The row with 0 for both modes expects "Fresh Sky" twice. It is informative for light, but for dark it coincides with the fallback, and the comment should say so.

The remaining new rows complete the fallback side. Id 3 is the first one after the predefined themes, which end at Mystic Night with id 2, so it is where an off-by-one bound would show. Then 9 and 10 change places between the modes, and so do -1 and -2. These rows rest on both modes following the same id ranges, which the comment already describes.

The custom theme test has a similar one-sidedness. It stores light id 11 and expects "second", then lets dark fall back to "Fresh Sky" because id 12 lies beyond the decoded list. So dark is never seen to find a custom theme, and light is never seen to run past the end. The decoded list is also checked at index 0 only, although its size is asserted to be 2, so I check the name at index 1 too.

For the swapped direction I store light id 12 and dark id 10 and build a second container at the end of the same test. Light should then give "Dark Ocean" and dark should give "first". The position matters: a new container decodes the stored entries again and probably logs the two decode warnings again, so it has to come after the assertion that exactly two were collected. A second make() also destroys the first container, so nothing after that point may use c.

In the system colour test, light has id -2 and dark has -1, and the comment concludes that the variant follows the mode and not the id. That conclusion does not hold. A resolver that maps -2 to the light variant and -1 to the dark one, whatever the mode, gives "Material You · light" and "Material You · dark" here as well. The names are right, but they do not separate the two rules.

What separates them is the same id in both modes. With -1 stored for light and dark, the id-based rule would name the dark variant twice, while the rule by mode gives light and dark. Running -1 and then -2 this way, together with the existing test, covers each id in each mode. I make this a test of its own instead of extending the existing one, because that one is about a palette that turns up while the container is running, and this one has the palette from the start. The old comment has to be corrected to claim only what its ids prove.

The palette answer comes from a coroutine, so the new test waits as the existing one does. It listens to both theme providers first, so that they stay in use while the answer arrives, and it waits until both names have left their fallbacks. The subscriptions live inside the loop body and are therefore closed before the next make() replaces the container. If the wait gives up, the name checks that follow still fail and print the id.

One more gap is in the state before the palette exists: the test checks only that light shows "Dark Ocean". I add that dark shows "Fresh Sky" at the same moment, so that its later "Material You · dark" is a change from a known start. All of this concerns expectations only, the present checks stay, and the providers themselves need no change. I leave the colours of the system themes alone, because the names already show which variant was picked.

@@ -53,11 +53,16 @@
     const char* lightName;
     const char* darkName;
   };
-  // The fallback differs by mode: Dark Ocean for light, Fresh Sky for dark. It serves id 5, the
-  // gap at 9, id 10 without custom themes, and the system ids without a palette.
+  // The fallback differs by mode: Dark Ocean for light, Fresh Sky for dark. It serves ids 3 and 5,
+  // the gap at 9, id 10 without custom themes, and the system ids without a palette.
+  // Light id 1 and dark id 0 are the fallbacks of their modes, so they can't tell a match from a
+  // miss. The row with light 2 and dark 1 can, as neither name is its mode's fallback.
   for (auto [l, d, ln, dn] :
        {Case{5, 5, "Dark Ocean", "Fresh Sky"}, Case{1, 2, "Dark Ocean", "Mystic Night"},
-        Case{-1, -2, "Dark Ocean", "Fresh Sky"}, Case{10, 9, "Dark Ocean", "Fresh Sky"}}) {
+        Case{2, 1, "Mystic Night", "Dark Ocean"}, Case{0, 0, "Fresh Sky", "Fresh Sky"},
+        Case{3, 3, "Dark Ocean", "Fresh Sky"},
+        Case{-1, -2, "Dark Ocean", "Fresh Sky"}, Case{-2, -1, "Dark Ocean", "Fresh Sky"},
+        Case{10, 9, "Dark Ocean", "Fresh Sky"}, Case{9, 10, "Dark Ocean", "Fresh Sky"}}) {
     store->setInt("lightThemeId", l);
     store->setInt("darkThemeId", d);
     auto& fresh = make();
@@ -82,12 +87,21 @@
   const auto custom = c.read(customVelkoThemesProvider);
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom[0].name(), "first");
+  EXPECT_EQ(custom[1].name(), "second");
   EXPECT_EQ(lightName(c), "second");
   EXPECT_EQ(darkName(c), "Fresh Sky") << "id 12 lies beyond the decoded list";
   ASSERT_EQ(decodeWarnings.size(), 2u);
   EXPECT_EQ(decodeWarnings[0].message, "unable to decode custom theme data");
   EXPECT_TRUE(records.empty() || !logged("unable to decode custom theme data"))
       << "the decode logger stays out of the hierarchy";
+
+  // So far light found a custom theme and dark fell back. Now the other way round, in a second
+  // container; it comes last because it decodes the stored entries again.
+  store->setInt("lightThemeId", 12);
+  store->setInt("darkThemeId", 10);
+  auto& swapped = make();
+  EXPECT_EQ(lightName(swapped), "Dark Ocean") << "id 12 lies beyond the decoded list";
+  EXPECT_EQ(darkName(swapped), "first");
 }
 
 TEST_F(Themes, SystemColourThemesFollowThePalette) {
@@ -97,6 +111,7 @@
   auto keep = c.listen(velkoThemeProvider, [](const qel::VelkoTheme&) {});
   auto keepDark = c.listen(darkThemeProvider, [](const qel::VelkoTheme&) {});
   EXPECT_EQ(lightName(c), "Dark Ocean") << "no palette on this platform";
+  EXPECT_EQ(darkName(c), "Fresh Sky") << "no palette on this platform";
   EXPECT_EQ(colors->accentColor(), 0xFF3366CCu);
 
   colors->palette_ = std::make_shared<FakePalette>();
@@ -105,8 +120,26 @@
   c.invalidate(corePaletteProvider);
   platform::waitUntil([&] { return lightName(c) != "Dark Ocean"; });
   EXPECT_EQ(lightName(c), QString::fromUtf8("Material You · light"));
-  // Light has id -2 and dark -1, so the variant follows the mode and not the id.
+  // Light has id -2 and dark -1, which would also fit a fixed variant per id. The next test tells
+  // the two rules apart.
   EXPECT_EQ(darkName(c), QString::fromUtf8("Material You · dark"));
+}
+
+TEST_F(Themes, SystemColourVariantsFollowTheModeAndNotTheId) {
+  colors->palette_ = std::make_shared<FakePalette>();
+  // Both modes get the same id, so only the mode can make their variants differ.
+  for (const qint64 id : {-1, -2}) {
+    store->setInt("lightThemeId", id);
+    store->setInt("darkThemeId", id);
+    auto& c = make();
+    // Closed at the end of each round, before the next make() replaces the container.
+    auto keepLight = c.listen(lightThemeProvider, [](const qel::VelkoTheme&) {});
+    auto keepDark = c.listen(darkThemeProvider, [](const qel::VelkoTheme&) {});
+    platform::waitUntil(
+        [&] { return lightName(c) != "Dark Ocean" && darkName(c) != "Fresh Sky"; });
+    EXPECT_EQ(lightName(c), QString::fromUtf8("Material You · light")) << id;
+    EXPECT_EQ(darkName(c), QString::fromUtf8("Material You · dark")) << id;
+  }
 }
 
 TEST_F(Themes, DisplaySettingsRebuildEveryTheme) {
